The search code describes the columns of a display line in two ways. The matching side uses named 1-based columns, with the department width written in place at the call, while the result line is cut with bare 0-based offsets. The reference field is therefore stated twice, as column 43 and as offset 42, and the two can drift apart. Describe each field once, in the 1-based columns the comments already use, and build the result line from that description. Matches and result lines must stay exactly as they are, including those for lines shorter than 122 characters.

The matching code reads three fields of a display line through `colonnes`, which takes a 1-based first column and a width. Two of the widths are named, `kLargeurIndicatif` and `kLargeurReference`, but the department width is a literal 2 at the call. `Ligne_Resultat` does not use `colonnes` at all. It makes its own view and cuts five slices with `vue.mid`, so its numbers are 0-based offsets: 0, 49, 71, 42 and 89.

The result is that one layout is written in two numbering systems. The reference is column 43 with width 5 for the search and `mid(42, 5)` for the result line. The comment above the slices gives a third version, in 1-based ranges, which a reader has to convert by subtracting one to check the code. If the reference field ever moved, the search could follow while the result line kept copying the old columns, and nothing in the code would flag the mismatch.

I want a column and its width to travel together, so I am introducing a small `Zone` struct with `debut` and `largeur`. The three searched fields become `Zone` constants, and `colonnes` takes a `Zone` instead of two loose numbers. This also gives the department its width of 2 in the same place as its column 22. The subtraction of one then happens only inside `colonnes`, for the search and for the result line alike.

The result line becomes a table, `kZonesResultat`, listing its pieces in the order they appear: columns 1 with width 24, 50 with 8, 72 with 8, then `kReference`, then 90 with 33. Using `kReference` itself in the table is what removes the double statement. `Ligne_Resultat` walks the table and puts two blanks before each piece except the first. I considered only replacing the offsets with named constants and keeping the nine `append` calls, but that would leave the separator repeated four times and the order buried in the calls. The log side probably has its own column descriptions, but tying this code to them is a larger step than the duplication here calls for.

The loop decides whether a separator is needed by testing `resultat.isEmpty()`. That is safe because the line is padded to 122 characters first, so the first zone always contributes 24 characters. They may all be blanks, but `isEmpty` looks at the length and not at the content. I am leaving the padding expression alone, since it guarantees that every zone is complete. The guard in `colonnes` for a start beyond the end of the line also stays, because `Correspond` passes it lines that have not been padded.

Take a 122-character line with "F 12 " in columns 43 to 47. Today the search reads `mid(42, 5)` through `colonnes`, and the result line reads `mid(42, 5)` directly. Afterwards both go through `kReference`, which is {43, 5}, and get the same "F 12 ". The widths 24, 8, 8, 5 and 33 add up to 78, and four separators of two blanks bring the total to 86, as before.

For a short line, take 40 characters. It is padded with 82 blanks, so the present slices give its first 24 characters followed by 62 blanks, and the table gives the same. An empty line gives 86 blanks either way. A 130-character line still loses everything after column 122, because the last zone starts at column 90 and is 33 wide. For the department, a line that stops at column 22 still yields a one-character view, so searching "7" still fails the check that the view has two characters.

The benchmark, the fuzz target and the search test all go through `Recherche_SP` with a key, a text and the lines, and nothing changes for them. A useful test gives every column group a distinct character and compares the whole 86-character result, so that a swapped or shifted zone shows at once. It should also cover an empty line, a line cut in the middle of a zone and one longer than 122 characters. The comment above the padding should keep the arithmetic but no longer repeat the ranges, since the table now states them.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Display columns (1-based) of the pieces read by the search.
-constexpr qsizetype kIndicatif = 8, kLargeurIndicatif = 12;
-constexpr qsizetype kDepartement = 22;
-constexpr qsizetype kReference = 43, kLargeurReference = 5;
+// A piece of the display line: its first column (1-based) and its width.
+struct Zone {
+    qsizetype debut;
+    qsizetype largeur;
+};
+
+// The pieces read by the search.
+constexpr Zone kIndicatif{8, 12};
+constexpr Zone kDepartement{22, 2};
+constexpr Zone kReference{43, 5};
+
+// The pieces copied to a result line, in the order they take there.
+constexpr Zone kZonesResultat[] = {{1, 24}, {50, 8}, {72, 8}, kReference, {90, 33}};
 
 // Works like Texte::colonnes but returns a view into the line, so no compared line is copied.
-QStringView colonnes(const QString& ligne, qsizetype debut, qsizetype largeur)
+QStringView colonnes(const QString& ligne, const Zone& zone)
 {
     const QStringView vue(ligne);
-    if (debut - 1 >= vue.size())
+    if (zone.debut - 1 >= vue.size())
         return {};
-    return vue.mid(debut - 1, largeur);
+    return vue.mid(zone.debut - 1, zone.largeur);
 }
 
 // Blanks of the stored reference are skipped, and the rest must equal the whole text. A stored "F
@@ -78,12 +87,12 @@
     case Cle::Indicatif:
         // A match is the search text found anywhere in the trimmed 12 columns from column 8, so
         // "ABC" finds "F1ABC". The test is case sensitive against the already upper-cased search.
-        return Texte::sansBlancs(colonnes(affichage, kIndicatif, kLargeurIndicatif))
+        return Texte::sansBlancs(colonnes(affichage, kIndicatif))
             .contains(compare, Qt::CaseSensitive);
     case Cle::Reference:
-        return referenceEgale(colonnes(affichage, kReference, kLargeurReference), compare);
+        return referenceEgale(colonnes(affichage, kReference), compare);
     case Cle::Departement: {
-        const QStringView departement = colonnes(affichage, kDepartement, 2);
+        const QStringView departement = colonnes(affichage, kDepartement);
         // A one-character search such as "7" matches "7 " but not "75". Otherwise both columns
         // must equal the text, so a search longer than two characters never matches.
         if (compare.size() == 1) {
@@ -99,25 +108,18 @@
 
 QString Ligne_Resultat(const QString& affichage)
 {
-    // Short lines are padded to 122 characters so that every slice exists. The result takes
-    // columns 1–24, 50–57, 72–79, 43–47 and 90–122, with two blanks between each: 78 + 8 = 86
-    // characters.
+    // Short lines are padded to 122 characters so that every zone is complete. The result takes
+    // the zones in order, with two blanks between each: 78 + 8 = 86 characters.
     const QString ligne = affichage.size() >= 122
                               ? affichage
                               : affichage + QString(122 - affichage.size(), QLatin1Char(' '));
-    const QStringView vue(ligne);
-    const QLatin1StringView deux("  ");
     QString resultat;
     resultat.reserve(Longueur_Resultat);
-    resultat.append(vue.mid(0, 24));
-    resultat.append(deux);
-    resultat.append(vue.mid(49, 8));
-    resultat.append(deux);
-    resultat.append(vue.mid(71, 8));
-    resultat.append(deux);
-    resultat.append(vue.mid(42, 5));
-    resultat.append(deux);
-    resultat.append(vue.mid(89, 33));
+    for (const Zone& zone : kZonesResultat) {
+        if (!resultat.isEmpty())
+            resultat.append(QLatin1StringView("  "));
+        resultat.append(colonnes(ligne, zone));
+    }
     return resultat;
 }
 
